In the comparison of the orders, the table's column layout is spelled out separately for the heads, the cells and the split between words and numbers. Only comments hold these together. Swapping two heads compiles without a word and prints figures under the wrong title, and a row with more cells than heads reads past the column widths. Make the layout something that is stated once, so that a head, its alignment and its contents cannot drift apart. The printed table and the list of heads that other code reads must stay exactly as they are today.

The table has nine columns, and three separate statements in the present code say what they are. `comparisonHeads` lists the nine heads. `comparisonTable` pushes nine cells per row in a braced list that has to follow the same sequence. The constant `Words`, set to 5, says that the first five are left-aligned and the rest right-aligned. The comments admit the coupling: one above `comparisonHeads` says that a head added or moved there has to be added or moved in the table too.

Nothing checks that coupling. The heads are a `std::array` of `std::string_view` and the cells are a vector of strings, so the compiler has no way to relate position 2 in one to position 2 in the other. Suppose someone swaps "Agree" and "Progress" in `comparisonHeads` and forgets the cells. The program still builds, and a row whose agreement held and whose progress is complete prints "held" under Progress and "complete" under Agree.

A mismatch in number is worse than one in order. `widths` gets one entry per head, but the loop that fits it to the cells runs over `line.size()` and indexes `widths[c]`. A tenth cell without a tenth head therefore indexes past the end of the vector. The comment beside the `push_back` warns about exactly this, which tells me that the structure is fragile and not merely untidy.

The alignment has its own trap. `c < Words` assumes that all word columns come before all number columns. If a number were placed between Progress and Sender, it would be left-aligned, and the last word column would be pushed to the right, unless the constant and the test around it were rethought as well.

I want one list in which each entry carries everything about its column: the head, the side on which its text stands, and how to get its text from a `ComparedRow`. That is the `Column` struct and the `Columns` array. Moving a column then means moving one entry, and its head, alignment and contents travel together. The cell is a plain function pointer filled from captureless lambdas, so the whole array can be `constexpr` and needs no `std::function`.

A smaller remedy would be a `static_assert` or a run-time check that the number of cells equals the number of heads. That would catch the missing or extra cell but not the swapped pair, which is the quieter mistake. An enum of column indices would still leave three places to keep in step. Deriving everything from one array removes the need for a check.

`comparisonHeads` is used outside this code: the lesson data walks over it and compares each head with the front one to place its commas, and a test iterates over it. Its signature, with nine elements and a returned reference, therefore has to stay. I build the `Heads` array from `Columns` in a `constexpr` lambda and still return a reference to a function-local static. The size 9 remains in the declared type. If `Columns` ever has another length, the initialiser no longer matches that type and the build stops there, which is the behaviour I want.

For printing, the natural shape is now one column at a time. `columnWidth` takes the widest of the head and the rows' cells, and `gridLines` appends each padded column to the lines it is building. Line 0 holds the heads and line k + 1 holds row k. The present code makes a matrix of cells first and then a vector of widths. With the column as the unit, neither has to outlive its own column, and no index ties a width to a cell any more. The price is that each cell text is made twice, once to measure it and once to print it, and each order's name once more, to measure the first column for the lists below the key. With one row per order of delivery, I consider that negligible.

The separator needs some care. The present `rowText` adds two blanks when `c > 0`. In `gridLines` I add them when the line is not yet empty. The two agree because every head has at least one character, so even an order with an empty name is padded to the five characters of "Order", and the line is no longer empty when the second column arrives. I also keep the trimming of trailing blanks. The last column is right-aligned today, so there is nothing to trim now, but a left-aligned column at the end would otherwise leave blanks behind.

Take a row named "fifo" with 12 copies, no control messages, no displays and all four verdicts good. Under the present lines its cells are "fifo", "held", "complete", "held", "held", "12", "0" and two dashes, and the widths are 5, 5, 8, 6, 6, 6, 7, 4 and 5, which are the widths of the heads. Under the new lines `Columns` gives the same nine texts and `columnWidth` the same nine numbers. "12" is still padded on the left to six places, and "fifo" on the right to five. A dash still counts as one character, because the cells are still measured with `widthOf`.

If a second row named "sequencer" joins it, the first column becomes nine characters wide under both versions. That width matters outside the grid as well, because the list of who stopped and the list of display orders pad each order's name to the first column. They read `widths[0]` today, and that vector goes away. I take `columnWidth(Columns.front(), rows)` once as `nameWidth` and use it in both lists, so their texts still line up under one another.

With no rows, the present code prints the heads alone, each column as wide as its head. `columnWidth` starts from the head's size, and `gridLines` always makes at least one line, so the empty case still gives that single line followed by the key. The conditions that decide whether the two lists below the key appear stay as they are. In particular, an order for which `displayOrders` gives an empty text still gets its line.

Two comments would become false: the warning above `comparisonHeads` about changing two places, and the description above `comparisonTable` of making all cells first. Both are rewritten, and the opening comment of the source now says that the columns come from one list. The key is a separate matter. Its entries group heads, such as "Copies and Control", and explain them in prose, so I leave it alone, and anyone who renames a head still has to look at it.

A test should pin down the complete text of the grid for two rows, one with the long name "sequencer" and one without displays, so that widths, alignment and the dash are all fixed together. It should also compare the words of the first line with `comparisonHeads`. A case with no rows is worth having as well, since there the widths depend on the heads alone. The expected strings are those that the present code gives, because nothing in the output is meant to change.

@@ -3,8 +3,10 @@
  * a plain text table with a key, or as a few sentences. compareRow takes the verdicts from
  * judgeRun and counts traffic, delays and display orders in one pass over the events.
  * comparisonTable and comparisonSummary work from finished rows alone and do not look at a record
- * again. Nothing is kept between calls. Text is measured in characters, because the dash for a
- * missing time takes three bytes but one place on the screen.
+ * again. Columns lists the table's columns, each with its head, its alignment and its cell, and
+ * both comparisonHeads and the table are made from it. Nothing is kept between calls. Text is
+ * measured in characters, because the dash for a missing time takes three bytes but one place on
+ * the screen.
  */
 #include "core/record/comparison_table.h"
 
@@ -54,6 +56,33 @@
     // displayed at the instant it was sent.
     return row.displays > 0 ? seconds(nanos) : std::string("\xE2\x80\x94");
 }
+
+std::string heldOrBroken(bool held) { return held ? "held" : "broken"; }
+
+// Words stand at the left of their column, numbers at the right.
+enum class Align : std::uint8_t { Left, Right };
+
+// One column of the table: its head, the side its texts stand on, and what it says of a row.
+struct Column {
+    std::string_view head;
+    Align align;
+    std::string (*cell)(const ComparedRow& row);
+};
+
+// The columns from left to right. A column is added, moved or taken out here; only their number
+// is also part of the type that comparisonHeads returns.
+constexpr std::array<Column, 9> Columns{{
+    {"Order", Align::Left, [](const ComparedRow& row) { return row.order; }},
+    {"Agree", Align::Left, [](const ComparedRow& row) { return heldOrBroken(row.agreement); }},
+    {"Progress", Align::Left,
+     [](const ComparedRow& row) { return std::string(row.progress ? "complete" : "stopped"); }},
+    {"Sender", Align::Left, [](const ComparedRow& row) { return heldOrBroken(row.senderOrder); }},
+    {"Causal", Align::Left, [](const ComparedRow& row) { return heldOrBroken(row.causalOrder); }},
+    {"Copies", Align::Right, [](const ComparedRow& row) { return std::to_string(row.copies); }},
+    {"Control", Align::Right, [](const ComparedRow& row) { return std::to_string(row.control); }},
+    {"Mean", Align::Right, [](const ComparedRow& row) { return delay(row, row.meanNanos); }},
+    {"Worst", Align::Right, [](const ComparedRow& row) { return delay(row, row.worstNanos); }},
+}};
 
 // "Users 1 and 2: 1 2 3; User 3: 2 1 3": users who displayed alike, together.
 std::string displayOrders(const std::vector<std::vector<std::uint64_t>>& displayed) {
@@ -163,11 +192,14 @@
     return row;
 }
 
-// The order here fixes the columns: comparisonTable fills its cells in the same order and takes
-// the first five as words. A head added or moved here has to be added or moved there too.
+// Taken from Columns, so that the heads cannot part from the cells under them. If the number of
+// columns changes without the type here, this does not compile.
 const std::array<std::string_view, 9>& comparisonHeads() {
-    static constexpr std::array<std::string_view, 9> Heads{
-        "Order", "Agree", "Progress", "Sender", "Causal", "Copies", "Control", "Mean", "Worst"};
+    static constexpr std::array<std::string_view, 9> Heads = [] {
+        std::array<std::string_view, Columns.size()> heads{};
+        for (std::size_t c = 0; c < heads.size(); ++c) heads[c] = Columns[c].head;
+        return heads;
+    }();
     return Heads;
 }
 
@@ -187,6 +219,36 @@
 }
 
 namespace {
+
+// The width of a column in characters: that of its widest text. Starting from the head keeps the
+// column at least as wide as its head, also when there are no rows.
+std::size_t columnWidth(const Column& column, const std::vector<ComparedRow>& rows) {
+    std::size_t width = column.head.size();
+    for (const ComparedRow& row : rows) width = std::max(width, widthOf(column.cell(row)));
+    return width;
+}
+
+// The heads and the rows under them, two blanks between columns.
+std::string gridLines(const std::vector<ComparedRow>& rows) {
+    // Grown a column at a time: line 0 holds the heads, line k + 1 holds row k.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const Column& column : Columns) {
+        const std::size_t width = columnWidth(column, rows);
+        const auto add = [&](std::string& line, const std::string& text) {
+            // No column has the width 0, so a line is empty only before its first column.
+            if (!line.empty()) line += "  ";
+            line += column.align == Align::Left ? padRight(text, width) : padLeft(text, width);
+        };
+        add(lines[0], std::string(column.head));
+        for (std::size_t k = 0; k < rows.size(); ++k) add(lines[k + 1], column.cell(rows[k]));
+    }
+    std::string grid;
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        grid.append(line).append("\n");
+    }
+    return grid;
+}
 
 // The key as the console prints it under the table: "Agree: every user ... .",
 // entry after entry, in lines of at most KeyWidth characters.
@@ -288,43 +350,12 @@
     return said;
 }
 
-// Makes all cells as text first, because a column's width is known only when its widest cell is.
-// Below the rows come the key, then the reasons for stopping, then the display orders, the last
-// two only where they apply.
+// Puts the parts under one another: the grid, the key, then the reasons for stopping and the
+// display orders, the last two only where they apply.
 std::string comparisonTable(const std::vector<ComparedRow>& rows, std::size_t messages) {
-    const std::vector<std::string> heads(comparisonHeads().begin(), comparisonHeads().end());
-    // Must match comparisonHeads: Order, Agree, Progress, Sender and Causal are words, and the
-    // four after them are numbers.
-    constexpr std::size_t Words = 5;  // the columns of words, left-aligned
-    const auto kept = [](bool held) { return std::string(held ? "held" : "broken"); };
-    std::vector<std::vector<std::string>> cells;
-    for (const ComparedRow& row : rows) {
-        // Nine cells in the order of the heads. The widths are made from the heads and indexed by
-        // cell, so a row must not have more cells than there are heads.
-        cells.push_back({row.order, kept(row.agreement), row.progress ? "complete" : "stopped",
-                         kept(row.senderOrder), kept(row.causalOrder), std::to_string(row.copies),
-                         std::to_string(row.control), delay(row, row.meanNanos),
-                         delay(row, row.worstNanos)});
-    }
-    std::vector<std::size_t> widths;
-    // Starting from the heads keeps a column at least as wide as its head, also when there are no
-    // rows.
-    for (const std::string& head : heads) widths.push_back(head.size());
-    for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], widthOf(line[c]));
-    // Words to the left, numbers to the right, two blanks between columns.
-    const auto rowText = [&](const std::vector<std::string>& line) {
-        std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0) text += "  ";
-            text += c < Words ? padRight(line[c], widths[c]) : padLeft(line[c], widths[c]);
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
-    };
-    std::string table = rowText(heads);
-    for (const auto& line : cells) table += rowText(line);
+    // The lists below the key begin with the order's name, like the grid.
+    const std::size_t nameWidth = columnWidth(Columns.front(), rows);
+    std::string table = gridLines(rows);
     table += '\n';
     table += keyLines();
     // With crashes, the progress column says who stopped and why.
@@ -336,7 +367,7 @@
             // The names are padded to the width of the first column, so the reasons line up under
             // one another.
             if (!row.stoppedBy.empty())
-                table += padRight(row.order, widths[0]) + "  " + row.stoppedBy + "\n";
+                table += padRight(row.order, nameWidth) + "  " + row.stoppedBy + "\n";
         }
     }
     // Without messages there is nothing to list, and beyond the limit the lists would grow too
@@ -344,7 +375,7 @@
     if (messages == 0 || messages > MaxMessagesWithOrders) return table;
     table += "\nOrder of display (messages by their line in the scenario):\n";
     for (const ComparedRow& row : rows)
-        table += padRight(row.order, widths[0]) + "  " + displayOrders(row.displayed) + "\n";
+        table += padRight(row.order, nameWidth) + "  " + displayOrders(row.displayed) + "\n";
     return table;
 }
 
